The graph window lets the user type a slope and redraws the curve, but the case that checks the chart's pixels looks at the picture a window opens with, at J = 0.0001. A redraw that leaves stale axes or a stale curve on the screen passes it. Please check the picture after a slope has been typed too, for an ovoid and for the 300 mm pipe, and check that the curve shown belongs to the slope asked for. Images kept through VARENZO_KEEP_GRAPH must not overwrite one another. Also check that a newly opened window starts at slope 1 again.

The pixel case drawsTheCurveInBlueOnWhiteInsideTheAxes has three rows, each giving a family, a code, a formula and a coefficient. Its callback grabs the window as soon as it is modal and then clicks continueButton. Nothing touches slopeEdit before the grab, so the picture is the one drawn on opening, at J = 0.0001. The window also redraws when a slope is typed, and that second drawing is what the pixel checks never look at.

The case that ends with the check for "J=0.0025" in the printed text does cover a typed slope, but through paper. A printed page is a separate drawing from the one on the screen. If the screen kept the old axis range after a new slope, or was not repainted, text read back from a PDF would not show it. The scan of blue pixels against state.plot.frame is the check suited to that, so I want it to run after a typed slope as well.

I add a slope column to the existing data function instead of writing a second pixel test. The scan, with its exclusions for arrows and axis titles, is long, and a copy would drift from the first. The column is an int in the field's own units of 0.0001, and 0 means that nothing is typed, much as a code of 0 already stands for the pipe to be looked up. The three present rows get 0, so they follow the same path as before and lose no check.

For the two new rows I choose 100, which is J = 0.01. With Chezy and with Manning the flow goes with the square root of the slope, so a slope a hundred times larger gives ten times the flow. For ovoid 9 with coefficient 0.16 the present lines only ever grab the curve at J = 0.0001. In the new row the field receives "100" and Return before the grab, and the largest flow must then be ten times the one in the first row. The depths do not depend on the slope, so the curve spans the same range across the chart, and the tick labels on the flow axis probably keep a modest width.

The pixel checks alone are not enough for the new rows. They take both the frame and the table from the state after the window closes. A window that ignored the typed slope altogether would keep an old frame, an old table and an old picture, all consistent with one another, and would pass. So I also compute the curve independently with computeRatingCurve, for the same shape, formula and coefficient at the slope asked for, and compare its largest flow with the one in state.RatingCurve. This check runs for the rows without a typed slope too, where the slope asked for is 1/10000.

I compare the two flows with a relative tolerance of 1e-9 and not bit for bit. The test divides the integer by 10000.0, while the window may convert its text in another way, and a difference in the last bit of the slope is no fault. The error this check is there to catch is a factor of ten, so the tolerance hides nothing that matters.

The two checks complement each other. If the table moved to the new slope but the picture did not, the row computed from largestFlow would lie far from the top of the blue pixels, whose allowance is 3 pixels. If neither moved, the comparison with the computed curve fails.

The new rows affect VARENZO_KEEP_GRAPH. The image name is the prefix, the family number and ".png", so the ovoid row at the opening slope and the ovoid row with a typed slope would both write "0.png" after the prefix, and the later one would replace the earlier. I append "-J" and the slope when one is typed, which gives "0-J100.png" and "3-J100.png". The rows without a typed slope keep their present names, so anyone who already looks for those files still finds them. The comment above the save has to say this.

The other gap is what happens to a typed slope once its window closes. The graph command is documented as showing the curve at J = 0.0001 in a new window, and both the flow table and the plot state outlive the window because they belong to the shared state. A new case therefore opens two windows in a row, types 25 in the first and 400 in the second, and records the field's text and the flows as each one opens.

That case pins three things: both fields open with "1", both windows open with identical flows, and the first window really left a different curve behind in the state. The last check matters, because without it the equality of the two openings would hold even if typing did nothing. Exact equality is right here, since both openings should do the same computation from the same inputs.

@@ -157,15 +157,19 @@
     }
 
     // The family column is cast to SectionFamily in the test; a code of 0 stands for the 300 mm
-    // pipe looked up after loading.
+    // pipe looked up after loading. A slope above 0 is typed in the window before the picture is
+    // taken, so those rows check the redrawn chart and not the one the window opens with.
     void drawsTheCurveInBlueOnWhiteInsideTheAxes_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("code"); // 0: the 300 mm pipe
         QTest::addColumn<int>("formula");
         QTest::addColumn<double>("coefficient");
-        QTest::newRow("ovoid 9, chezy") << 0 << 9 << 1 << 0.16;
-        QTest::newRow("300 mm pipe, manning") << 3 << 0 << 0 << 0.013;
-        QTest::newRow("trapezoidal 1, manning") << 2 << 1 << 0 << 0.015;
+        QTest::addColumn<int>("slope"); // J × 10000; 0: none typed
+        QTest::newRow("ovoid 9, chezy") << 0 << 9 << 1 << 0.16 << 0;
+        QTest::newRow("300 mm pipe, manning") << 3 << 0 << 0 << 0.013 << 0;
+        QTest::newRow("trapezoidal 1, manning") << 2 << 1 << 0 << 0.015 << 0;
+        QTest::newRow("ovoid 9, chezy, slope typed") << 0 << 9 << 1 << 0.16 << 100;
+        QTest::newRow("300 mm pipe, manning, slope typed") << 3 << 0 << 0 << 0.013 << 100;
     }
 
     void drawsTheCurveInBlueOnWhiteInsideTheAxes() {
@@ -173,6 +177,7 @@
         QFETCH(int, code);
         QFETCH(int, formula);
         QFETCH(double, coefficient);
+        QFETCH(int, slope);
         // The pipe's code depends on the loaded catalogue, so it is found at run time rather than
         // written in the row.
         if (code == 0) {
@@ -182,6 +187,10 @@
         select(static_cast<SectionFamily>(family), code, formula, coefficient);
         QImage image;
         whenModal<GraphWindow>([&](GraphWindow* w) {
+            if (slope > 0) {
+                w->slopeEdit->setText(QString::number(slope));
+                QTest::keyClick(w->slopeEdit, Qt::Key_Return);
+            }
             // Converting to RGB32 makes each pixel an opaque QRgb, so comparing with
             // qRgb(255,255,255) is exact.
             image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -189,10 +198,12 @@
         });
         showRatingCurve(state, state, state.plot, nullptr);
         // Setting VARENZO_KEEP_GRAPH keeps the grabbed image, with the family number appended to
-        // the given prefix.
+        // the given prefix, then "-J" and the slope when one was typed: two rows of one family
+        // keep separate files.
         if (qEnvironmentVariableIsSet("VARENZO_KEEP_GRAPH")) {
+            const QString typed = slope > 0 ? QStringLiteral("-J%1").arg(slope) : QString();
             image.save(qEnvironmentVariable("VARENZO_KEEP_GRAPH") + QString::number(family) +
-                       QStringLiteral(".png"));
+                       typed + QStringLiteral(".png"));
         }
 
         // Where the last drawing put the axes, in window pixels.
@@ -215,6 +226,15 @@
         const double lastDepth = curvePoints.depth[RatingCurvePoints - 1];
         const double largestFlow = *std::max_element(curvePoints.flow.begin(),
                                                      curvePoints.flow.begin() + RatingCurvePoints);
+        // The curve must be the one at the slope asked for, J = 0.0001 when none was typed: a
+        // window that ignored the field would still agree with its own frame in the checks below.
+        const RatingCurveTable expected =
+            computeRatingCurve(*state.selectedShape(), {formulaOfIndex(formula), coefficient},
+                               (slope > 0 ? slope : 1) / 10000.0);
+        const double expectedFlow = *std::max_element(expected.flow.begin(),
+                                                      expected.flow.begin() + RatingCurvePoints);
+        QVERIFY2(std::abs(largestFlow - expectedFlow) <= 1e-9 * expectedFlow,
+                 qPrintable(QStringLiteral("%1 against %2").arg(largestFlow).arg(expectedFlow)));
 
         int white = 0;
         int curve = 0;
@@ -564,6 +584,29 @@
         QVERIFY2(printed.contains(QStringLiteral("J=0.0025")), qPrintable(printed));
     }
 
+    // A typed slope goes with its window: the next one opens at J = 0.0001 again, although the
+    // AppState still holds the curve of the slope typed before.
+    void aNewWindowStartsAtTheFirstSlopeAgain() {
+        QStringList initial;
+        RatingCurveTable opened[2], left[2];
+        int i = 0;
+        for (const int typed : {25, 400}) {
+            whenModal<GraphWindow>([&](GraphWindow* w) {
+                initial << w->slopeEdit->text();
+                opened[i] = state.RatingCurve;
+                w->slopeEdit->setText(QString::number(typed));
+                QTest::keyClick(w->slopeEdit, Qt::Key_Return);
+                QTest::mouseClick(w->continueButton, Qt::LeftButton);
+            });
+            showRatingCurve(state, state, state.plot, nullptr);
+            left[i++] = state.RatingCurve;
+        }
+        QCOMPARE(initial, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        // Without a changed curve left by the first window, the equality below would say nothing.
+        QVERIFY(left[0].flow != opened[0].flow);
+        QCOMPARE(opened[1].flow, opened[0].flow);
+    }
+
     // Over the screen when it opens; a size the user gives it stays through minimising and
     // restoring.
     void keepsTheUsersSizeAfterMinimiseAndRestore() {
